When the scheduled start test of the main window fails, the output names the check that failed but not what the window was doing. It should also report why the job asked to end, which timers were running, whether Start was enabled, how often the job opened and ran, and the log view's text. A failed timer lookup should name the intervals that exist. Passing runs should print no extra output.

The scheduled start test begins with `QVERIFY(!form->Job().EndRequested())`. If that check fails, QtTest prints only the expression, although the job holds the explanation in `EndReason()`. The lookup in `TimerWithInterval` has the same weakness: its `qFatal` repeats the interval that was asked for and says nothing about the timers it has just passed over. The later checks in this test probably concern the timers and the two counters, and a failure there is just as hard to read, because the chain from start-up to the run can stop at several points.

The log view matters most here. The window's event handlers run guarded, so an exception inside a timer handler goes to the job's error handler, which logs its message, and never reaches the test. From the outside, such a failure probably looks like a counter that stays at 0. Start is worth reporting too: an opening that leaves it disabled makes the timers end the program.

I could turn each check into `QVERIFY2` with a message, but then every check repeats the same text, and a comparison loses its printed actual and expected values. Instead I put one scope guard directly after the form is created and ask `QTest::currentTestFailed()` when it is destroyed. A failing QtTest macro returns from the test function, so the guard covers every check after it, including the `EndRequested()` one. It is declared after `form`, `openings` and `runs`, so it is destroyed before them and its references are still valid. In a passing run the condition is false and nothing is printed. I use `qInfo` because the text is additional information, not a further problem.

Suppose the opening happens but the run does not. A check on `runs` can then show 0 where 1 is expected, which does not tell whether the opening took place. With the guard, the output also has "openings 1, runs 0", the state of the timers and Start, and the log view. For the lookup, suppose 55000 is requested while the window's timers have the intervals 500, 1000 and 60000. Today the message is "no timer with interval 55000". Afterwards it continues with "; the window has: " and those three values in the order of the child objects, so a changed interval is obvious. If the window has no timers at all, the list is simply empty.

`qFatal` still ends the process, so the guard does not report after a failed lookup, which is why that message must carry its own details. The timer states come from `IsTimerActive` and not from intervals, since the names stay meaningful even if a test changes an interval. The log view is looked up by its object name, and a missing one is skipped so that the report cannot hide the original failure. No expectation changes, so there is no new case to pin down. Reversing a check temporarily is enough to see the report.

@@ -1,6 +1,7 @@
 // The timers of the main window on the offscreen platform: the schedule check reads the job's clock through
 // the window's own timers, and the log view keeps a bounded number of lines.
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -34,11 +35,26 @@
 
   // The window's timer with the given interval (500: Timer3, 1000: Timer1, 55000: Timer2).
   static QTimer* TimerWithInterval(TForm1& form, int interval) {
+    QStringList found;
     for (QTimer* timer : form.findChildren<QTimer*>()) {
       if (timer->interval() == interval) return timer;
+      found << QString::number(timer->interval());
     }
-    qFatal("no timer with interval %d", interval);
+    qFatal("no timer with interval %d; the window has: %s", interval,
+           qUtf8Printable(found.join(QStringLiteral(", "))));
     return nullptr;
+  }
+
+  // What the window was doing, for the output of a failed test: its timers and Start button, the reason of a
+  // requested end, and the log view, where exceptions of the guarded event handlers end up.
+  static void ReportWindow(TForm1& form) {
+    using harvelo::engine::Timer;
+    const auto state = [&form](Timer timer) { return form.IsTimerActive(timer) ? "active" : "stopped"; };
+    qInfo("Timer1 %s, Timer2 %s, Timer3 %s, Start %s", state(Timer::Timer1), state(Timer::Timer2),
+          state(Timer::Timer3), form.IsEnabled(Control::BitBtn2) ? "enabled" : "disabled");
+    if (form.Job().EndRequested()) qInfo("end requested: %s", form.Job().EndReason().c_str());
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    if (memo != nullptr) qInfo("log view:\n%s", qUtf8Printable(memo->toPlainText()));
   }
 
  private slots:
@@ -60,6 +76,12 @@
     };
     phases.run = [&runs](Job&) { ++runs; };
     auto form = StartedForm("[Defaults]\nAuto=10:30\n", std::move(phases));
+    // A failed check leaves the function at once: the guard then tells how far the chain came.
+    const auto report = qScopeGuard([&form, &openings, &runs] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("openings %d, runs %d", openings, runs);
+      ReportWindow(*form);
+    });
     QVERIFY(!form->Job().EndRequested());
     QString now = QStringLiteral("10:29");
     form->Job().SetClock([&now] { return harvelo::engine::ClockReading{now.toStdString(), "2026-12-14"}; });
